The robustness tests flip random bytes in a good Ogg/Theora file, but they leave the page checksums as they were. Ogg readers drop a page whose checksum does not match, so the flipped bytes are thrown away with their page and the Theora decoder never sees them. Please also cover pages of coded pictures whose content is damaged while their checksums are valid, and have the test itself show that Ogg accepts those pages. The damage must be the same on every run, and the present cases must keep checking what they check today.

The flip loop in DamagedFilesNeverCrash takes a copy of a good clip, changes eight bytes of it and hands the result to exercise. The loop does not touch the checksum of the page a byte belongs to. libogg computes a CRC over each whole page and skips the page when the stored value differs. A flipped byte anywhere in a page therefore removes that page from the stream, together with everything it carries.

So the forty rounds mostly test how the clip copes with missing pages. That is worth having, but it is a different failure from the one the test appears to cover. A packet with wrong bits inside, delivered by Ogg as if it were sound, is the input that makes the Theora decoder work on bad data, and these rounds do not produce it.

The loop's own numbers show this. With state starting at 99, the first step gives 1873839200, so the byte at 7319684 modulo the file size is XORed with 112. If that byte lies in a page of coded pictures, the page's CRC no longer matches and libogg drops it. No decoder ever reads the changed byte.

The remedy is to write the checksum again after the damage. The file already does this by hand in two places, where it patches the identification header and then builds an ogg_page from the literal 28 and good[27]. That works only for the first page, whose header is 27 bytes plus a single length byte. Pages of coded pictures can have many segments, so their header and body sizes have to be read from the page itself.

I want one helper, pages_of, that walks a whole Ogg file in memory and returns an ogg_page for each page, pointing into the bytes. Byte 26 of a page header is the number of segments, and the length bytes that follow add up to the body size. For the first page of the small clip this gives a header of 28 and a body of good[27], exactly the values the two header tests spell out now. Both can use the helper, and their expected messages stay as they are.

Because the returned pages point into the vector, damage can be written through page.body and the checksum set on the same object. The helper trusts the lengths it reads, so it must run before anything breaks the structure. In the new test it runs on a fresh copy of the good clip, and the flips then touch bodies only, so the sizes remain right. The two header tests also change only body bytes before they call it.

An alternative is to add checksum repair to the existing flip loop. I decide against it, because that loop picks positions over the whole file, including page headers and segment tables. Once a length byte is wrong, there is no longer a clear page to repair. It would also replace the dropped-page coverage instead of adding to it. A separate test keeps both kinds of damage.

I also limit the new damage to pages on which a coded picture ends. The granule position tells them apart: header pages carry 0, and a page on which no packet ends carries -1, so a value above 0 selects what I want. This relies on the clip writer starting picture data on a fresh page, as the Ogg mapping of Theora requires, and it probably does. Leaving the headers alone keeps this test about decoding, since damaged headers are more likely to end in a refusal, which the header tests already look at.

The test should prove its own premise, because the weakness here is precisely that nobody can tell whether the damage arrives. A second helper, accepted_pages, feeds the bytes to ogg_sync_pageout and counts the pages it returns. That function returns 0 when it needs more data, a negative value when it has skipped bytes, and a positive value for a page. The loop therefore goes on past skipped bytes and counts only the positive results.

With that count, each round can check both sides. After the flips and before the checksums are renewed, fewer pages than page_count must be accepted; afterwards the count must equal page_count again. Round 0 flips a single byte. From a state of 7 the first step gives 3429651764, so it picks page 13397077 modulo the number of picture pages. One page then has a wrong CRC and page_count - 1 pages are accepted. Once the checksum is set, all page_count pages are accepted and the changed byte is still in place.

The flips per round run from one to eight, through 1 + round % 8. One wrong byte lets decoding go a long way before anything looks odd, while eight spread the damage over several pages. The XOR mask is between 1 and 255, so a single flip always changes its byte. In principle two flips could cancel each other, but they would have to hit the same byte with the same mask, and since the sequence is fixed the result does not vary between runs.

The step of the random sequence is already written out twice in the existing test, and the new one needs it three times per flip. I move it into next_random, which updates the state and returns it. The existing loops then draw the same numbers as before: the first flip is still position 7319684 modulo the size with mask 112, and the garbage bytes still come from the state shifted right by 16. A fixed sequence also matters for the new test, because a failing round can be repeated exactly, and SCOPED_TRACE names that round.

I do not assert what the clip makes of the damaged pictures. The decoder may reject a packet or turn it into a wrong picture, and both are acceptable. How the constructor treats a damaged first picture would still have to be checked, so I do not claim that every such file opens. What the test pins down is that Ogg accepts the damaged pages and that exercise gets through opening, decoding, seeking and playing without a crash or an unexpected exception.

Two guards keep the test honest. Pages with an empty body are left out, since an offset modulo zero would be undefined, and ASSERT_FALSE on the selected pages stops the test before the page index is taken modulo zero. The undamaged clip is also checked once up front, so that a disagreement between pages_of and libogg shows up as that and not as a puzzling failure in a later round. Besides this, the file needs the standard headers for the algorithms it uses, and the opening comment should mention both kinds of flipped bytes.

@@ -1,5 +1,6 @@
-// Damaged Ogg/Theora input: files cut short, bytes flipped, streams that are not Theora and
-// plain garbage are refused or stop decoding, never read outside their buffers.
+// Damaged Ogg/Theora input: files cut short, bytes flipped with and without a matching page
+// checksum, streams that are not Theora and plain garbage are refused or stop decoding, never
+// read outside their buffers.
 #include "theora/theora_exception.h"
 #include "theora/theora_frame_queue.h"
 #include "theora/theora_test_support.h"
@@ -8,6 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,55 @@
     return out;
 }
 
+// The pages of a structurally sound Ogg file, pointing into its bytes. A page header is 27 bytes,
+// the last of them the number of segments, and one length byte per segment.
+std::vector<ogg_page> pages_of(std::vector<unsigned char>& bytes)
+{
+    std::vector<ogg_page> pages;
+    for (std::size_t at = 0; at < bytes.size();) {
+        unsigned char* header = bytes.data() + at;
+        const long header_size = 27 + header[26];
+        const long body_size = std::accumulate(header + 27, header + header_size, 0L);
+        pages.push_back({header, header_size, header + header_size, body_size});
+        at += static_cast<std::size_t>(header_size + body_size);
+    }
+    return pages;
+}
+
+// The pages on which a coded picture ends: the position of a header page is 0, and that of a
+// page on which no packet ends is -1.
+std::vector<ogg_page> picture_pages(std::vector<unsigned char>& bytes)
+{
+    std::vector<ogg_page> pages = pages_of(bytes);
+    const auto other = [](const ogg_page& page) { return ogg_page_granulepos(&page) <= 0 || page.body_len == 0; };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), other), pages.end());
+    return pages;
+}
+
+// How many pages libogg takes from the bytes; it skips a page whose checksum does not match.
+int accepted_pages(const std::vector<unsigned char>& bytes)
+{
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    const long size = static_cast<long>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), ogg_sync_buffer(&sync, size));
+    ogg_sync_wrote(&sync, size);
+    int count = 0;
+    ogg_page page;
+    for (int result; (result = ogg_sync_pageout(&sync, &page)) != 0;)
+        if (result > 0)
+            ++count;
+    ogg_sync_clear(&sync);
+    return count;
+}
+
+// The next number of a fixed sequence: every run damages the same bytes.
+unsigned next_random(unsigned& state)
+{
+    state = state * 1103515245u + 12345u;
+    return state;
+}
+
 std::string open_error(const std::vector<unsigned char>& bytes)
 {
     MemorySource source(bytes);
@@ -79,8 +135,7 @@
     unsigned char* body = huge.data() + 28;
     body[10] = 0x10, body[11] = 0x00;                   // 4096 macroblocks across
     body[14] = 0x00, body[15] = 0x1F, body[16] = 0x40;  // 8000 pixels across
-    ogg_page page{huge.data(), 28, body, good[27]};
-    ogg_page_checksum_set(&page);
+    ogg_page_checksum_set(&pages_of(huge).front());
     EXPECT_EQ(open_error(huge), "Theora picture size out of range.");
 }
 
@@ -94,17 +149,43 @@
     for (int round = 0; round < 40; ++round) {
         std::vector<unsigned char> bytes = good;
         for (int flips = 0; flips < 8; ++flips) {
-            state = state * 1103515245u + 12345u;
-            bytes[(state >> 8) % bytes.size()] ^= static_cast<unsigned char>(1 + (state >> 24) % 255);
+            const unsigned draw = next_random(state);
+            bytes[(draw >> 8) % bytes.size()] ^= static_cast<unsigned char>(1 + (draw >> 24) % 255);
         }
         exercise(bytes);
     }
     std::vector<unsigned char> garbage(20000);
     for (unsigned char& b : garbage) {
-        state = state * 1103515245u + 12345u;
-        b = static_cast<unsigned char>(state >> 16);
+        b = static_cast<unsigned char>(next_random(state) >> 16);
     }
     exercise(garbage);
+}
+
+// Ogg drops a page whose checksum does not match, so flipped bytes alone do not reach the Theora
+// decoder. Here the checksums are set again after the damage, and the decoder gets the bad pictures.
+TEST(TheoraRobustness, DamagedPicturesWithValidChecksumsNeverCrash)
+{
+    TheoraLogCapture log;
+    std::vector<unsigned char> good = theora_clip(32, 32, 40, true, 8);
+    const int page_count = static_cast<int>(pages_of(good).size());
+    ASSERT_EQ(accepted_pages(good), page_count);
+    unsigned state = 7;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<unsigned char> bytes = good;
+        std::vector<ogg_page> pictures = picture_pages(bytes);
+        ASSERT_FALSE(pictures.empty());
+        for (int flips = 0; flips < 1 + round % 8; ++flips) {
+            ogg_page& page = pictures[(next_random(state) >> 8) % pictures.size()];
+            const std::size_t offset = (next_random(state) >> 8) % static_cast<std::size_t>(page.body_len);
+            page.body[offset] ^= static_cast<unsigned char>(1 + (next_random(state) >> 24) % 255);
+        }
+        EXPECT_LT(accepted_pages(bytes), page_count);
+        for (ogg_page& page : pictures)
+            ogg_page_checksum_set(&page);
+        EXPECT_EQ(accepted_pages(bytes), page_count);
+        exercise(bytes);
+    }
 }
 
 // The decoder allocates the coded frame, not the picture: a 16 x 16 picture in a frame of 4096 x
@@ -130,8 +211,7 @@
         body[11] = static_cast<unsigned char>(c.macroblocks_across);
         body[12] = static_cast<unsigned char>(c.macroblocks_down >> 8);
         body[13] = static_cast<unsigned char>(c.macroblocks_down);
-        ogg_page page{bytes.data(), 28, body, good[27]};
-        ogg_page_checksum_set(&page);
+        ogg_page_checksum_set(&pages_of(bytes).front());
         EXPECT_EQ(open_error(bytes), c.result) << c.macroblocks_across << " x " << c.macroblocks_down;
         if (std::string(c.result) != "opened") {
             EXPECT_TRUE(log.contains("a frame of " + std::to_string(c.macroblocks_across * 16) + "x" +
